The prompter and the progress bar of the radio verbs write to the same stderr, but the tests exercise them apart. The suite would still pass if a message were glued to the end of a half-drawn bar, if the output hook ran after the text instead of before it, or if the shown texts were recorded out of order. Please cover the two working together: questions with and without a terminal, deferred and plain messages, and a bar that is hidden or switched off. The output should be checked closely enough to catch a missing line end or a stray blank line.

The tests treat the prompter and the progress bar as two separate things. The deferred-message test gives the prompter a stream of its own and a hook that only counts, and the bar test gives the bar another stream and calls breakLine by hand. In the program, the two are meant to meet on stderr: the header of CliPrompter says of setBeforeOutput that the progress bar ends its line there. That meeting point has no check.

The bar leaves its line open on purpose. It writes a carriage return and then the bar, so the next drawing overwrites the previous one. If a message is printed while that line is open, it starts directly after the percentage, for example "45%Model type is wrong.". The only protection is the hook calling breakLine before the prompter writes, so the order of those two steps is what matters.

The present hook check cannot see that order. It increments hooks and expects 2 after two deferred messages. Suppose the prompter called the hook after each message: the stream would still hold "Model type is wrong.\nFrequency band type is wrong.\n", hooks would still be 2, and the test would pass. On a real terminal, the first message would then land in the wrong place relative to the bar.

I will have the hook record what the stream holds at the moment it is called. With a correct prompter, the recorded list is an empty string followed by "Model type is wrong.\n". With the late hook, the first entry would already be "Model type is wrong.\n", and the comparison would fail. The list has exactly two entries, so it still pins the number of calls and the old count is not lost.

Reading the stream from inside the hook needs some care, because the same FILE is being written. Stream::text flushes, rewinds and reads until fgetc returns EOF. The C library allows output directly after input that has reached end of file, and the position is then at the end, so later writes append. The same property lets the other tests take the text halfway through, continue, and compare again.

For the combined cases I want one small helper, SharedErr, that owns the error stream, the input stream, the bar and the prompter, and connects the hook to breakLine. Repeating that wiring in each test would work, but a test that forgot the hook would fail for a reason that has nothing to do with the program. The members are declared with the streams first, because the bar and the prompter take their FILE pointers during construction.

The helper takes two separate switches, one for the bar and one for the questions. The bar depends on stderr alone, while CliPrompter calls itself interactive only when both stdin and stderr are a terminal. A user who redirects stdin therefore gets a drawn bar and a prompter that cannot ask. A single switch for both would make that combination impossible to test, and it is the one where a bar and an automatic answer share the screen.

Stream closes its file in the destructor and still has the implicit copy operations. Copying one would close the same FILE twice. That has been harmless while streams are plain local variables, but SharedErr holds two of them and its hook captures this, so a copied SharedErr would be wrong in two ways. Deleting the copy operations on Stream makes such a copy a compile error for both types.

The terminal case asks the retry question with the bar at 45 and the input "maybe\nR\n". The rejected word makes the prompter print its choices a second time while the bar is up. I expect the output to begin with the two drawings of the bar, a newline and the question text, with no carriage return after the bar. Then set(50) must append exactly one drawing. I leave the wording of the choice line alone here, because this test is about placement.

The case without a terminal puts the bar at 70 and asks "Go on?" with OK and Cancel. The answer must be Cancel, and the output must continue after the bar with a newline, the question and "  -> Cancel (no terminal". I stop the comparison at that point, since the rest of the note is wording and not layout. The following set(100) is compared against the whole earlier text plus one drawing, so a stray character before the bar returns would still show.

Messages can be compared in full. With the bar at 45, two deferred messages must give the bar, one newline, and then the two messages on consecutive lines. The hook runs for both messages, but breakLine ends the line only once, so a second newline there would mean a blank line between them. The same test then draws 50, hides the bar and informs with "Done.". Since hide has ended the line, the message must follow without a blank line. This relies on hide leaving the line marked as closed, which is probably what it does, given that it writes the newline itself.

The switched-off bar deserves its own case, because scripted runs depend on it. With show, set(70), a message, set(100) and hide, the stream must contain "Done.\n" and nothing else, while percent reports 100. The existing quiet-bar check goes from set to hide without ever ending a line in between, so I will call breakLine there as well. The hook makes that call whenever a message appears, so a newline leaking out of a disabled bar would turn up in every log.

Two smaller checks belong to the same subject. The header promises that shown() keeps every text in order, yet the test looks only at the size 4, so a reversed list would pass. I will compare the last three entries, and assert the size first so that the indexing is safe. I leave out the first entry because its text contains CR LF, and whether shown() keeps the raw or the converted form is not something this test should decide. In the bar test, I will also check that the bar is still visible after breakLine and no longer visible after hide.

The expected strings repeat a carriage return in front of CliProgressBar::render, so a helper named barAt will build that pair and the existing bar expectation can use it without changing its value. It uses the default width, which is what the bar draws with. The exact look of the bar stays pinned by the render checks at ten cells, so these tests are free to concentrate on order and line ends.

@@ -1,11 +1,13 @@
 // Questions and the progress bar of the radio verbs: answers from flags, from a terminal and
-// for want of one, the retry limit, and what reaches stderr.
+// for want of one, the retry limit, what reaches stderr, and how the messages and the bar
+// share it.
 #include "cli/CliProgressBar.h"
 #include "cli/CliPrompter.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zx::cli {
 namespace {
@@ -24,6 +26,9 @@
         std::rewind(file);
     }
     ~Stream() { std::fclose(file); }
+    // The destructor closes the file, so a copy would close it twice.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
     // Flushes pending writes, rewinds and reads to the end, so it returns everything written so
     // far.
     std::string text() const {
@@ -40,6 +45,27 @@
 // Used both as an ordinary question and as the registered connection prompt that the retry limit
 // counts.
 const std::string kRetry = "Check Connection. Retry or Cancel?";
+
+// One drawing of the bar as the stream receives it: the carriage return, then the bar.
+std::string barAt(const std::string& title, int percent) {
+    return "\r" + CliProgressBar::render(title, percent);
+}
+
+// The bar and the prompter of one radio verb on the same stderr: the prompter ends the bar's line
+// before it prints. The bar needs only stderr to be a terminal and questions need stdin as well,
+// so the two are switched separately.
+struct SharedErr {
+    SharedErr(bool barEnabled, bool interactive, const std::string& input = std::string())
+        : in(input), bar(barEnabled, err.file),
+          prompter(AnswerPolicy::Ask, interactive, err.file, in.file) {
+        prompter.setBeforeOutput([this] { bar.breakLine(); });
+    }
+    // The streams come first: the bar and the prompter take their files.
+    Stream err;
+    Stream in;
+    CliProgressBar bar;
+    CliPrompter prompter;
+};
 
 TEST(CliPrompter, WithoutTerminalEveryQuestionTakesTheAnswerThatChangesNothing) {
     Stream err;
@@ -62,7 +88,11 @@
         << out;
     EXPECT_EQ(out.find('\r'), std::string::npos);
     // shown() records every question asked, four here, including the plain Ok.
-    EXPECT_EQ(prompter.shown().size(), 4u);
+    ASSERT_EQ(prompter.shown().size(), 4u);
+    // The texts stay in the order they were asked.
+    EXPECT_EQ(prompter.shown()[1], "Use it?");
+    EXPECT_EQ(prompter.shown()[2], kRetry);
+    EXPECT_EQ(prompter.shown()[3], "Done.");
 }
 
 TEST(CliPrompter, TerminalAnswersAreReadUntilOneFitsAndEndOfInputIsSafe) {
@@ -89,6 +119,34 @@
     EXPECT_EQ(asked, 2u) << out;
 }
 
+TEST(CliPrompter, TerminalQuestionEndsTheBarsLineAndTheBarComesBack) {
+    // "maybe" fits no button, so the prompter prints more than once while the bar is up.
+    SharedErr run(true, true, "maybe\nR\n");
+    run.bar.show("Read");
+    run.bar.set(45);
+    EXPECT_EQ(run.prompter.ask(kRetry, Buttons::RetryCancel, Icon::None), Answer::Retry);
+    // The question starts on a line of its own, and the bar is not drawn again before the next set.
+    const std::string bar = barAt("Read", 0) + barAt("Read", 45);
+    const std::string asked = run.err.text();
+    EXPECT_EQ(asked.find(bar + "\n" + kRetry), 0u) << asked;
+    EXPECT_EQ(asked.find('\r', bar.size()), std::string::npos) << asked;
+    run.bar.set(50);
+    EXPECT_EQ(run.err.text(), asked + barAt("Read", 50));
+}
+
+TEST(CliPrompter, QuestionWithoutTerminalEndsTheBarsLineToo) {
+    // stderr is a terminal and stdin is not: the bar is drawn, but nobody can be asked.
+    SharedErr run(true, false);
+    run.bar.show("Write");
+    run.bar.set(70);
+    EXPECT_EQ(run.prompter.ask("Go on?", Buttons::OkCancel, Icon::Question), Answer::Cancel);
+    const std::string bar = barAt("Write", 0) + barAt("Write", 70);
+    const std::string asked = run.err.text();
+    EXPECT_EQ(asked.find(bar + "\nGo on?\n  -> Cancel (no terminal"), 0u) << asked;
+    run.bar.set(100);
+    EXPECT_EQ(run.err.text(), asked + barAt("Write", 100));
+}
+
 TEST(CliPrompter, FlagsAnswerAndYesRetriesOnlyUpToTheLimit) {
     Stream err;
     CliPrompter yes(AnswerPolicy::Yes, true, err.file);
@@ -126,16 +184,46 @@
 TEST(CliPrompter, DeferredMessagesComeOutInOrderAfterTheHook) {
     Stream err;
     CliPrompter prompter(AnswerPolicy::Ask, false, err.file);
-    int hooks = 0;
-    // The hook runs before each output, so two deferred messages give two calls. Each message gets
-    // its own line, and the queue is emptied.
-    prompter.setBeforeOutput([&] { ++hooks; });
+    std::vector<std::string> before;
+    // The hook runs before each output, so two deferred messages give two calls: the first finds
+    // the stream empty, the second finds the first message. Each message gets its own line, and the
+    // queue is emptied.
+    prompter.setBeforeOutput([&] { before.push_back(err.text()); });
     prompter.deferred().append("Model type is wrong.");
     prompter.deferred().append("Frequency band type is wrong.");
     prompter.showDeferred();
     EXPECT_EQ(err.text(), "Model type is wrong.\nFrequency band type is wrong.\n");
-    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(before, (std::vector<std::string>{"", "Model type is wrong.\n"}));
     EXPECT_TRUE(prompter.deferred().empty());
+}
+
+TEST(CliPrompter, MessagesEndTheBarsLineOnceAndLeaveNoBlankLine) {
+    SharedErr run(true, false);
+    run.prompter.deferred().append("Model type is wrong.");
+    run.prompter.deferred().append("Frequency band type is wrong.");
+    run.bar.show("Read");
+    run.bar.set(45);
+    run.prompter.showDeferred();
+    // The hook runs for both messages, but only the first finds an open line to end.
+    const std::string out = run.err.text();
+    EXPECT_EQ(out, barAt("Read", 0) + barAt("Read", 45) +
+                       "\nModel type is wrong.\nFrequency band type is wrong.\n");
+    // hide has already ended the line, so the message after it adds no second line end.
+    run.bar.set(50);
+    run.bar.hide();
+    run.prompter.inform("Done.");
+    EXPECT_EQ(run.err.text(), out + barAt("Read", 50) + "\nDone.\n");
+}
+
+TEST(CliPrompter, MessagesComeOutAloneWhenTheBarIsOff) {
+    SharedErr run(false, false);
+    run.bar.show("Read");
+    run.bar.set(70);
+    run.prompter.inform("Done.");
+    run.bar.set(100);
+    run.bar.hide();
+    EXPECT_EQ(run.err.text(), "Done.\n");
+    EXPECT_EQ(run.bar.percent(), 100);
 }
 
 TEST(CliProgressBar, DrawsInPlaceOnATerminalAndStaysQuietOtherwise) {
@@ -153,18 +241,19 @@
     bar.set(50);
     bar.breakLine();
     bar.breakLine(); // nothing more: the line is already ended
+    EXPECT_TRUE(bar.visible()); // only the line has ended, not the bar
     bar.set(100);
     bar.hide();
+    EXPECT_FALSE(bar.visible());
     const std::string drawn = tty.text();
-    EXPECT_EQ(drawn, "\r" + CliProgressBar::render("Write", 0) + "\r" +
-                         CliProgressBar::render("Write", 50) + "\n\r" +
-                         CliProgressBar::render("Write", 100) + "\n");
+    EXPECT_EQ(drawn, barAt("Write", 0) + barAt("Write", 50) + "\n" + barAt("Write", 100) + "\n");
 
     Stream log;
     // Off a terminal nothing is written, but the percentage is still tracked.
     CliProgressBar quiet(false, log.file);
     quiet.show("Read");
     quiet.set(70);
+    quiet.breakLine(); // no line was drawn, so there is none to end
     quiet.hide();
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(quiet.percent(), 70);
